When a line is bound again to the local port that already carries it, the node connections kept ready for that port are closed, although they are signed in for exactly that line. The next clients then wait for new sign-ins for no reason. A repeated bind should leave them open as long as nothing the node checks at sign-in has changed. The rest of the bind, including the stored details, the state file and the first-use request, should work as before. Overlapping binds must also not leave a port's ready connections following a different line from the one stored last.

StoreLine calls port::WarmLineChanged(port, &session) as its first action, without looking at what the port carries at that moment. WarmLineChanged closes the port's ready connections at once. That is right when a different line arrives, because those connections are signed in for the old one. It is wasteful when the arriving line is the one already there, because the connections it closes are precisely the ones the port would then dial again.

The comment in StoreLine already gives the principle: the ready connections belong to the line the port carried, and they go with it. If the line does not go, they have no reason to go either. So the missing piece is a comparison between the line in lines::SessionPortMap and the line being stored, made before WarmLineChanged is called.

The question is what "the same line" has to mean here. Comparing whole Session values is too strict, because a Session also holds State, Isp and BoundAt, which only the port listing shows. A repeated bind normally brings a new BoundAt, so equality of the whole value would almost never hold. Comparing only Sn is too loose, because the same serial can come back with another node or another life, and the open connections would then be signed in with outdated credentials.

The existing port::LoginOf gives the right measure. It returns a NodeLogin with the node address, the composed user name and the version, which is what a node checks for a line besides the password, and the password is the account's own for every line. I require an equal Sn as well as an equal NodeLogin. The serial is what StoreLine already uses to recognise a line, and keeping it in the condition means the decision does not depend on how the user name is composed.

Take port 20001 carrying SN-7 with IpTime "7200" and BoundAt 1700000000, and bind SN-7 there again with the same node, exit IP and life but BoundAt 1700000600. At present WarmLineChanged runs for 20001, and every ready connection of that port is closed. With the comparison in place, both the serials and the logins are equal, the call is skipped and the connections stay open. The table entry is still replaced, so it holds 1700000600.

Now let the second bind carry IpTime "86400" instead. Version 6 is meant for two-hour lines of use type 0, and the session template sets UseType to 0, so the two logins should differ in their version. The comparison fails, WarmLineChanged runs, and the old connections are closed as they are today. A port with no entry behaves the same way: Load returns an empty optional, so the line is announced. That matters when saved lines are restored at start, since StoreLine then works on ports that normally hold nothing yet.

Looking first and acting afterwards makes the order of overlapping binds more important. If one call reads SN-7 on the port and decides to say nothing, while another call announces and stores SN-8 in between, the first call then puts SN-7 back in the table while the ready connections follow SN-8. The present code has a related problem, because WarmLineChanged and StoreAndDeleteOthers are separate steps, and two calls can interleave so that the last announcement and the last stored line disagree.

The loop at the end of StoreLine has its own version of this. Suppose SN-7 moves from 20001 to 20002 while SN-8 is being bound to 20001. The first call takes SN-7 off 20001, the second announces and stores SN-8 there, and then the first call reaches its loop and reports that 20001 carries no line. The port then holds SN-8, but its ready connections have been told there is nothing to serve. I therefore hold one mutex across the whole of StoreLine, from the comparison to the end of that loop.

A mutex of its own suits this better than more work inside the predicate passed to StoreAndDeleteOthers. That predicate runs under the map's lock, it is not asked about the entry stored under the port itself, and calling into the ready connections from there would nest their locking inside the map's. The new mutex is taken before either of those and released when StoreLine returns, so PortTableChanged and DeductionTrigger in PortAutoIp run without it. Binds now take turns, but each turn is short. Code that releases a port without going through StoreLine does not take this mutex, and how it orders its own two steps still has to be checked.

I do not want to return early from PortAutoIp for a repeated bind, although that looks simpler. The listing details and BoundAt may be new, the state file has to learn them, and callers expect the first-use request to start. So the sequence in PortAutoIp stays as it is, with a comment that says why. The request may even benefit, since it goes through the port and can probably take a connection that is already open.

A test should bind one line twice to the same port with different BoundAt values, then check that a ready connection survives and that the table holds the later value. A second test should change the life or the node between the two binds and expect the old connections to be closed. A third should move a line to another port and check that the port it left keeps none. The overlapping case is harder to force, but many threads binding two lines to the same two ports should always finish with each line on at most one port.

@@ -9,14 +9,37 @@
 #include "lines/port_table.hpp"
 #include "control/state_file.hpp"
 #include "port/client_access.hpp"
+#include "port/node_credentials.hpp"
 #include "port/warm_connections.hpp"
 #include "service/cipher.hpp"
 #include "service/curl_engine.hpp"
 #include "settings.hpp"
 
+#include <mutex>
+#include <optional>
+
 namespace vireo::control {
 
 namespace {
+
+// Held through the whole of StoreLine, from the look at what the port carries
+// to the last word to the ready connections.
+std::mutex storeMutex;
+
+// Whether connections signed in for `a` serve `b` as they are: the same line,
+// with nothing changed that its node checks at sign-in. What only the port
+// listing shows (state, ISP, time of the bind) may differ.
+bool SameSignIn(const lines::Session& a, const lines::Session& b) {
+  return a.Sn == b.Sn && port::LoginOf(a) == port::LoginOf(b);
+}
+
+// Whether local `port` may keep its ready connections when `session` is stored
+// under it. A port without a line has none to keep, and must be told of its
+// first one.
+bool KeepsReadyConnections(std::int64_t port, const lines::Session& session) {
+  const std::optional<lines::Session> carried = lines::SessionPortMap.Load(port);
+  return carried.has_value() && SameSignIn(*carried, session);
+}
 
 // A line's session id: the account's user name and the exit IP, hashed.
 std::string SessionIdOf(std::string_view user, std::string_view ip) {
@@ -58,8 +81,13 @@
   // step under the table's lock: a connection never finds a bound port empty,
   // and overlapping binds of one line still leave it on exactly one port.
   // The port's node connections kept ready belong to the line it carried:
-  // they go with it, here and on the port the line leaves.
-  port::WarmLineChanged(port, &session);
+  // they go with it, here and on the port the line leaves. When the port
+  // carries this very line already, with the same sign-in at its node, they
+  // stay: closing them would only have them dialled again.
+  // Overlapping calls take turns, so that the line the ready connections were
+  // told of last is the line the table holds.
+  std::lock_guard lock(storeMutex);
+  if (!KeepsReadyConnections(port, session)) port::WarmLineChanged(port, &session);
   std::vector<std::int64_t> left;
   const std::string sn = session.Sn;
   lines::SessionPortMap.StoreAndDeleteOthers(port, std::move(session),
@@ -68,6 +96,8 @@
                                                left.push_back(other);
                                                return true;
                                              });
+  // Still in this call's turn: a port that another bind fills next must not be
+  // reported empty after that.
   for (const std::int64_t other : left) port::WarmLineChanged(other, nullptr);
 }
 
@@ -87,6 +117,9 @@
   lines::Session session =
       NewSession(sn, server, country, city, continents, ipTime, User, ip, isStatic, staticNodePort, facts);
   std::string sessionId = session.SessionId;
+  // A line bound again to the port that carries it goes the whole way too: the
+  // listing's facts may be new, and the state file has to learn them. Only the
+  // port's ready connections are spared, in StoreLine.
   StoreLine(port, std::move(session));
   PortTableChanged();
   DeductionTrigger(port);
